The first-size tests judge the main window's tabs by scroll bar visibility alone. A page that is cut off with no bar to reach the rest of it passes as wholly shown. On the low screen, the tests also don't check that the scrolling tab can be scrolled to both ends, or that its bar goes away once the window is made large enough.

Please make the tests compare each page with the space it is shown in, on both screens, and cover those two low-screen behaviours. The existing checks must stay as strict as they are.

The fixture has one way of looking at the tabs, `Bars`. It brings each tab of `SSTab1` to the front, lets the events run, and collects the numbers of the tabs whose scroll bar in the given direction is visible. The test for the roomy screen expects an empty list in both directions and concludes from it that the whole of every tab is shown.

That conclusion holds only while a bar appears whenever it is needed. If the vertical bar policy of an area were set to always off, a page higher than its viewport would be cut at the bottom and `isVisible()` would still give false. `Bars` cannot tell "nothing to scroll" from "something to scroll, but no bar". The second case is the worse one for the person at the window, because the controls below the edge look as if they did not exist.

Take a page 700 pixels high in a viewport 500 pixels high on tab 0, with the bar switched off. These numbers are only an illustration. Today `Bars(Qt::Vertical)` returns an empty vector, so the roomy-screen test passes although 200 pixels are missing. A comparison of sizes finds 700 greater than 500 and returns `{0}`, so the same test fails, as it should. With a page of 500 in a viewport of 500, the comparison is false and the tab is not listed, which is right because everything fits exactly.

So I want a second question beside `Bars`: which pages are larger than what can be seen of them at a time. `QScrollArea` gives both sizes directly, through `widget()` and `viewport()`. The viewport is the right measure rather than the area itself, since it already leaves out the frame and any bar that takes up room. A vertical bar that narrows the page's space therefore counts in the horizontal comparison as well.

I considered checking `horizontalScrollBarPolicy()` and its vertical counterpart instead. That would pin how the window is built and not what a person gets, and it would miss a page that is cut off for some other reason. Looking at the bar's `maximum()` is closer, but it still trusts the bar to know the truth. Comparing the two sizes is independent of the bars, and that independence is the point of the check.

Both questions need the same walk over the tabs: select, process events, cast to `QScrollArea`, collect numbers. I don't want that loop twice, so it moves into `TabsWhere`, which takes the condition as a template parameter, and the step for a single tab becomes `Area`. `Bars` keeps its signature and its meaning and only passes its condition in. The order of the numbers stays ascending, and each tab is still examined while it is in front, which matters because a bar on a hidden tab is never visible.

On the low screen, the existing expectations are no horizontal bar anywhere and a vertical bar on tab 0 alone. The size comparison should give the same two answers there. Because the vertical bar shows on some tabs and not on others, it must come and go as needed, and `QScrollArea` then shows it exactly when the page is higher than the viewport. For the horizontal direction I infer the same default policy; a check on horizontal bars would make little sense otherwise.

A visible bar is still no proof that it leads anywhere useful, so the low screen gets a test that moves it. At the bar's minimum the page's `y()` has to be 0, so its top edge is at the top of the viewport. At the maximum, `y()` has to be negative and `y()` plus the page's height has to equal the viewport's height. With the illustrative 700 and 500, `y()` is -200 at the end and -200 + 700 gives 500. If the range stopped 50 pixels short, the sum would be 550 and the test would fail. The `EXPECT_LT` is there so that a page which never moves cannot satisfy the second half by accident.

The other low-screen test is about what happens after the first size. A person may move the window to a larger screen or simply drag it larger, and tab 0 should then stop scrolling. The test first asserts that the bar is there, since otherwise its disappearance would mean nothing. It then resizes the form to 1920 by 1080 and expects neither bars nor overflowing pages in either direction. That size is the one of the roomy screen, on which the first size already shows everything, and the first size there is most probably no larger than the screen itself.

That resize goes beyond the simulated 1024 by 600 screen, which is deliberate. An explicit `resize` on a widget is not clamped to the screen by Qt, and the tests run on a platform whose screen they set themselves, probably the offscreen one. No window manager should interfere there. `Area` processes the events before anything is measured, so the new layout has settled by then.

The comment on `CFirstSize` says that the fixture tells what the window shows in its first size. With a test that resizes the form this is no longer the whole truth, so the comment has to say that the first size lasts until a test gives the window another one. I leave out a check that the window's outer size stays within the low screen: it depends on how the form treats its frame and its minimum size, and the existing expectations don't settle that.

@@ -34,7 +34,8 @@
     QSize m_objFormer;
 };
 
-/// What the window, opened on such a screen, shows of its tabs in its first size.
+/// The window, opened on such a screen, and what it shows of its tabs: in its first size, until a
+/// test gives it another.
 class CFirstSize : public CFormFixture {
 protected:
     explicit CFirstSize(QSize p_objScreen)
@@ -47,16 +48,38 @@
 
     /// The scroll bars of that direction that are to be seen, by the numbers of their tabs.
     std::vector<int> Bars(Qt::Orientation p_iDirection) {
+        return TabsWhere([p_iDirection](const QScrollArea& p_objArea) {
+            return p_iDirection == Qt::Horizontal ? p_objArea.horizontalScrollBar()->isVisible()
+                                                  : p_objArea.verticalScrollBar()->isVisible();
+        });
+    }
+
+    /// The pages that are larger in that direction than what is to be seen of them at a time, by
+    /// the numbers of their tabs; whether or not there is a bar to reach the rest.
+    std::vector<int> Overflows(Qt::Orientation p_iDirection) {
+        return TabsWhere([p_iDirection](const QScrollArea& p_objArea) {
+            const QSize objPage = p_objArea.widget()->size();
+            const QSize objSeen = p_objArea.viewport()->size();
+            return p_iDirection == Qt::Horizontal ? objPage.width() > objSeen.width()
+                                                  : objPage.height() > objSeen.height();
+        });
+    }
+
+    /// Brings that tab to the front and gives the area in which its page scrolls.
+    QScrollArea& Area(int p_iTab) {
         auto& objTabs = m_objOnScreen.Get<QTabWidget>("SSTab1");
+        objTabs.setCurrentIndex(p_iTab);
+        QCoreApplication::processEvents();
+        return *qobject_cast<QScrollArea*>(objTabs.widget(p_iTab));
+    }
+
+    /// The numbers of the tabs for whose area p_fnHolds gives true, each asked while in front.
+    template <typename Predicate>
+    std::vector<int> TabsWhere(Predicate p_fnHolds) {
+        const int iCount = m_objOnScreen.Get<QTabWidget>("SSTab1").count();
         std::vector<int> iTabs;
-        for (int i = 0; i < objTabs.count(); ++i) {
-            objTabs.setCurrentIndex(i);
-            QCoreApplication::processEvents();
-            const auto& objArea = *qobject_cast<QScrollArea*>(objTabs.widget(i));
-            const QScrollBar& objBar = p_iDirection == Qt::Horizontal
-                                           ? *objArea.horizontalScrollBar()
-                                           : *objArea.verticalScrollBar();
-            if (objBar.isVisible()) {
+        for (int i = 0; i < iCount; ++i) {
+            if (p_fnHolds(Area(i))) {
                 iTabs.push_back(i);
             }
         }
@@ -76,6 +99,8 @@
 TEST_F(FmMainFirstSizeTest, ShowsTheWholeOfEveryTabWhereTheScreenHasRoom) {
     EXPECT_EQ(Bars(Qt::Horizontal), std::vector<int>());
     EXPECT_EQ(Bars(Qt::Vertical), std::vector<int>());
+    EXPECT_EQ(Overflows(Qt::Horizontal), std::vector<int>());
+    EXPECT_EQ(Overflows(Qt::Vertical), std::vector<int>());
 }
 
 TEST_F(FmMainFirstSizeTest, NoListHasMadeItsEntriesPopUpBeforeItIsOpenedFirst) {
@@ -93,6 +118,28 @@
 TEST_F(FmMainFirstSizeLowTest, ScrollsNoTabSidewaysWhereTheScreenIsTooLowForIt) {
     EXPECT_EQ(Bars(Qt::Horizontal), std::vector<int>());
     EXPECT_EQ(Bars(Qt::Vertical), std::vector<int>{0});
+    EXPECT_EQ(Overflows(Qt::Horizontal), std::vector<int>());
+    EXPECT_EQ(Overflows(Qt::Vertical), std::vector<int>{0});
+}
+
+TEST_F(FmMainFirstSizeLowTest, ScrollsTheTabThatIsTooHighToBothOfItsEnds) {
+    const QScrollArea& objArea = Area(0);
+    const QWidget& objPage = *objArea.widget();
+    QScrollBar& objBar = *objArea.verticalScrollBar();
+    objBar.setValue(objBar.minimum());
+    EXPECT_EQ(objPage.y(), 0);
+    objBar.setValue(objBar.maximum());
+    EXPECT_LT(objPage.y(), 0);
+    EXPECT_EQ(objPage.y() + objPage.height(), objArea.viewport()->height());
+}
+
+TEST_F(FmMainFirstSizeLowTest, ScrollsNoTabAnyMoreOnceTheWindowIsMadeLargeEnough) {
+    ASSERT_EQ(Bars(Qt::Vertical), std::vector<int>{0});
+    m_objOnScreen.Form().resize(1920, 1080);
+    EXPECT_EQ(Bars(Qt::Horizontal), std::vector<int>());
+    EXPECT_EQ(Bars(Qt::Vertical), std::vector<int>());
+    EXPECT_EQ(Overflows(Qt::Horizontal), std::vector<int>());
+    EXPECT_EQ(Overflows(Qt::Vertical), std::vector<int>());
 }
 
 }  // namespace
